The widget feed fuzzer only exercises the reader that holds a whole feed. The live widget reads through the form of `decodeWidgetFeedSnapshot` that keeps a feed's first events and reports how many there are, and the fuzzer never calls it. If that form accepted other bytes, miscounted the events or made a card look different, fuzzing would not notice. The fuzzer should hold it to the whole reading of the same bytes: same acceptance, right count, right first events, and the same widget in every family. Existing inputs must keep their meaning and existing checks must stay.

Today the entry point turns the first byte into a present, treats the remaining bytes as text and calls `decodeWidgetFeedSnapshot(text)`. If a feed comes out, `checkFeed` wraps it as `TarvoEntry{now, feed}` and checks the payload and the drawings. That entry always holds every event, and its `eventCount` is left to its default, the size of the event list.

The live widget does not work like that. Its entries hold at most `TarvoProvider::kEventsShown` events, which is 8, and carry the full number separately in `eventCount`. The overload that takes `keptEvents` and `eventCount` promises the same feed cut to its first events, with every event still checked. This is the more delicate path, because it has to validate events that it does not hold, and nothing in this fuzzer reaches it.

The whole reading is already computed for each input, so it can serve as the reference. I compare the two results directly: both are present or both absent, `eventCount` equals the number of events in the whole feed, and the bounded snapshot equals the whole one with its event list cut to the requested length. Running the existing checks on the bounded snapshot alone would be weaker, because a reader that dropped the wrong events would still produce a drawable feed.

I ask for 0, 1 and 8 kept events on each input. Zero keeps nothing but must still validate and count everything, one is the smallest useful prefix, and eight is what the live widget holds. I considered deriving the number from the first byte, but that would tie it to the chosen present, and a separate byte would shift the text in every saved input. Fixed values leave the input format alone, at the cost of three more readings per input.

For eight events I also build the entry as the live widget has it, with the bounded snapshot and the reported count, and require that `body()` equals the body from the whole feed in every family. No view shows more than eight events, so the events left out must not affect the result, and any view that needs the total has to take it from `eventCount`. `WidgetNode` already has equality, so comparing trees is more precise than comparing rendered pages, and it covers the tap link attached to the body.

The payload check is equally useful for this shorter entry, so I give it its own function that takes an entry and call it from both paths. It keeps its allowance for dates that leave the four-digit years, and it looks only at the events that the entry actually holds. That is the right scope: an out-of-range date in the ninth event cannot excuse a live payload that fails to read back.

Take a valid feed of ten events. At present it gives one entry with ten events and a count of 10, and the bounded reader is never called. With the new checks, the three readings must hold 0, 1 and 8 events, each reporting 10, and the eight-event entry must draw exactly what the ten-event entry draws. Now take the same feed with the ninth event's title missing. The whole reading gives nullopt, and today the run ends without any further check. The new checks require all three bounded readings to refuse it too, even though none of them would have kept the ninth event, and each must leave a non-empty `problem`.

I do not compare the wording of `problem` between readers, since the interface promises a reason but not an identical one. I also leave `eventCount` unchecked after a refusal, because its value is not specified then. A repeated `events` key is probably where the two readers could most easily diverge, and the comparison covers it without a special case. Useful seeds would be feeds of zero, one, eight and nine events, plus one whose only fault lies after the eighth.

@@ -3,6 +3,9 @@
 // drawn in every family, as a text dump and as an HTML page, at a present the first byte moves
 // from long before the events to long after them; its timeline payload is written and reads
 // back to the same feed, and the widget's tap target is the first event's link or nothing.
+// The bounded reader, which holds only a feed's first events as the live widget does, accepts
+// and refuses the same bytes as the reader of the whole feed and counts every event; the widget
+// drawn from what it holds is the one drawn from the whole feed.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,8 +31,9 @@
 
 bool inFourDigitYears(double seconds) { return seconds >= -62167219200.0 && seconds < 253402300800.0; }
 
-void checkFeed(const WidgetFeedSnapshot& feed, double now) {
-    const TarvoEntry entry{now, feed};
+// The entry's payload reads back to the feed the entry holds.
+void checkPayload(const TarvoEntry& entry) {
+    const WidgetFeedSnapshot& feed = entry.snapshot;
     const platform::Json payload = timelineEntryPayload(entry);
     const auto again = decodeWidgetFeedSnapshot(platform::encodeCompact(payload));
     if (again) {
@@ -41,6 +45,12 @@
         for (const auto& event : feed.events) outside = outside || !inFourDigitYears(event.timestamp);
         require(outside);
     }
+
+}
+
+void checkFeed(const WidgetFeedSnapshot& feed, double now) {
+    const TarvoEntry entry{now, feed};
+    checkPayload(entry);
 
     for (platform::WidgetFamily family : platform::allWidgetFamilies()) {
         const TarvoWidgetView view(family, entry);
@@ -61,6 +71,35 @@
     }
 }
 
+// An entry as the live widget has it, with the feed's first events and the count of them all:
+// no view tells it from the entry that holds the whole feed.
+void checkLiveEntry(const TarvoEntry& live, const WidgetFeedSnapshot& feed) {
+    checkPayload(live);
+    const TarvoEntry whole{live.date, feed};
+    for (platform::WidgetFamily family : platform::allWidgetFamilies())
+        require(TarvoWidgetView(family, live).body() == TarvoWidgetView(family, whole).body());
+}
+
+// The bounded reader against whole, which is what the other reader made of the same text.
+void checkBoundedReading(std::string_view text, const std::optional<WidgetFeedSnapshot>& whole, double now) {
+    constexpr std::size_t keptCounts[] = {0, 1, TarvoProvider::kEventsShown};
+    for (const std::size_t kept : keptCounts) {
+        std::size_t eventCount = 0;
+        std::string problem;
+        const auto bounded = decodeWidgetFeedSnapshot(text, kept, eventCount, &problem);
+        require(bounded.has_value() == whole.has_value());
+        if (!bounded) {
+            require(!problem.empty());
+            continue;
+        }
+        require(eventCount == whole->events.size());
+        WidgetFeedSnapshot expected = *whole;
+        if (expected.events.size() > kept) expected.events.resize(kept);
+        require(*bounded == expected);
+        if (kept == TarvoProvider::kEventsShown) checkLiveEntry(TarvoEntry{now, *bounded, eventCount}, *whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +108,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::optional<WidgetFeedSnapshot> feed = decodeWidgetFeedSnapshot(text);
     if (feed) checkFeed(*feed, now);
+    checkBoundedReading(text, feed, now);
     return 0;
 }
